On the Generated forms page of the options dialog, the Generate forms box sits at the top, yet keyboard focus reaches it last, after the check boxes and radio buttons below it. Tab and Shift+Tab should move through this page in the order the controls appear, starting with Generate forms, so that keyboard users are not sent back to the top at the end.

Qt builds the focus chain in the order widgets are created, and a layout has no influence on it. On this page `generate_` is made in the derived constructor, so the base class has already created the five check boxes and the Short and Long buttons. The constructor then puts `generate_` into item 0 of the page layout, which fixes where the box is drawn but leaves it at the end of the focus chain. Position and keyboard order therefore disagree.

Take a walk along the chain from the top of the page. Today it gives `boxes_[0]` to `boxes_[4]`, then Short, Long and finally `generate_`, although the last one is drawn first. With the new call it gives `generate_`, `boxes_[0]` to `boxes_[4]`, Short, Long. Going backwards from `boxes_[0]` now leads to `generate_`, where today it leaves the page's controls.

The obvious one-line remedy, `setTabOrder(generate_, boxes_[0])`, is wrong. That function moves its second argument to just after its first, so `boxes_[0]` would land behind `generate_` at the end of the chain and `boxes_[1]` would become the first stop. Passing the page itself as the first argument is not safe either, because a plain page widget takes no focus and Qt can ignore such a call. Creating `generate_` earlier would mean changing how the base constructor receives its extra content. What works is linking every control to its predecessor. I could list them by hand, but that list would have to be kept in step with the controls the base class owns. The layout already holds the right order, so a small local helper, `FollowLayoutOrder`, reads it from there.

The helper has to handle three kinds of layout item. A widget that accepts focus is linked after the previous one. A widget with its own layout, such as the group box around the radio buttons, is entered; a plain group box has the policy `Qt::NoFocus`, so it is not linked itself, only its contents are. A nested layout is entered as well, which is how `generate_` is found inside item 0. Spacers are neither widget nor layout and are passed over. The first control has no predecessor, so `last` starts as null and no link is made for it. The call must come after `addWidget(generate_)`, because before that the nested layout is still empty and the box would be missed.

Nothing else about the page needs to change: the helper only calls `setTabOrder`, so resource ids, check states and positions are untouched. A test should build the page, follow `nextInFocusChain()` from `generate_`, skip widgets that take no focus, and expect the five check boxes, Short and Long in that order. Following the chain is better than simulating Tab presses, because Qt normally lets Tab stop only at the checked button of an exclusive radio group, which would make the result depend on the stored flags.

@@ -42,6 +42,28 @@
 constexpr unsigned char kPageBits[5] = {Options::kWordDesc, Options::kFormDesc,
                                         Options::kAdditionalInfo, Options::kAccents,
                                         Options::kRarity};
+
+// Makes Tab visit the controls in the order `layout` holds them, going into nested layouts and
+// into containers such as group boxes. The first control follows `last` unless that is null.
+// Returns the last control visited. Without this, Tab goes by the order of creation.
+QWidget* FollowLayoutOrder(const QLayout* layout, QWidget* last = nullptr) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget()) {
+            // A plain group box takes no focus itself; only the controls in it are linked.
+            if (w->focusPolicy() != Qt::NoFocus) {
+                if (last)
+                    QWidget::setTabOrder(last, w);
+                last = w;
+            }
+            if (w->layout())
+                last = FollowLayoutOrder(w->layout(), last);
+        } else if (item->layout()) {
+            last = FollowLayoutOrder(item->layout(), last);
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -171,6 +193,9 @@
     // Item 0 of the page layout is the extra layout the base added first, so the Generate box sits
     // above the five check boxes.
     static_cast<QVBoxLayout*>(layout()->itemAt(0)->layout())->addWidget(generate_);
+    // The base made its controls before the Generate box, which would leave the box last in the
+    // focus chain although it is shown first. The box must be in the layout by now.
+    FollowLayoutOrder(layout());
 }
 
 void TGeneratedPropertyPage::SetupWindow() {
